When the check that a too-long name of multi-byte characters is cut at the right UTF-16 length fails, its own message is only the raw bytes of the character, unreadable on many consoles. It should name the character in plain ASCII and give the copy's actual and expected lengths.

The loop in `CountsUtf16UnitsOfTheSystemsText` streams `character` into `EXPECT_EQ` as its only explanation. Those are the bytes under test, in UTF-8 or in Shift_JIS depending on `SystemTextIsUtf8()`. A console or log in another encoding garbles them: the Shift_JIS bytes `\x83\x5C` are an invalid byte and a backslash to a UTF-8 reader. The message also says nothing about length, although the length is what this test is about. Someone would have to count repeated characters in two very long strings to see how far the cut is off.

I give each row a `Says` text next to its bytes and its count, as the case tables in these tests already do for `CaseName`. The texts are code points with their encoding, such as "U+1D11E in UTF-8", so they stay ASCII and read the same everywhere. Converting the character with `AnsiToUtf8` would still print a non-ASCII character, and would make the message depend on another conversion function. With three fields a pair no longer fits, so a small struct local to the test replaces it, and the `<utility>` include goes with `std::pair`.

The message reports bytes because `size()` gives them directly, and it adds `kept` so that the expected cut is clear in characters too. For U+1D11E the expected name has 5 + 123 * 4 + 4 = 501 bytes. If `CopyName` counted that character as one unit, it would keep 246 of them and return 993 bytes. Today that failure is explained by the four raw bytes alone. With the new message it reads "U+1D11E in UTF-8: the copy has 993 bytes, the expected name 501 with 123 characters kept".

The comparison itself stays as strict as it is: the same inputs, the same expected strings and the same code page. A wrong character at the right length therefore still fails, with two equal byte counts that rule out the length as the cause. Nothing needs a test of its own here, since only the text of a failure differs.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 struct CopyNameCase {
@@ -58,18 +57,29 @@
     // No byte of a longer UTF-8 character has an ASCII value, so the single-byte page can't
     // mistake one for a "\".
     const CodePage codePage = utf8 ? CodePage::SingleByte() : CodePage::ShiftJis();
+    // Says is ASCII, so that a failure names the character on any console.
+    struct CharacterCase {
+        const char* Says;
+        std::string Character;
+        size_t Kept;
+    };
     // é and 𝄞 in UTF-8; あ, and ソ whose second byte is "\", in Shift_JIS.
-    const std::vector<std::pair<std::string, size_t>> characters = utf8
-        ? std::vector<std::pair<std::string, size_t>>{{"\xC3\xA9", 246}, {"\xF0\x9D\x84\x9E", 123}}
-        : std::vector<std::pair<std::string, size_t>>{{"\x82\xA0", 246}, {"\x83\x5C", 246}};
+    const std::vector<CharacterCase> characters = utf8
+        ? std::vector<CharacterCase>{{"U+00E9 in UTF-8", "\xC3\xA9", 246},
+                                     {"U+1D11E in UTF-8", "\xF0\x9D\x84\x9E", 123}}
+        : std::vector<CharacterCase>{{"U+3042 in Shift_JIS", "\x82\xA0", 246},
+                                     {"U+30BD in Shift_JIS", "\x83\x5C", 246}};
     // Of 255 units, "01 - " takes 5 and ".mp3" 4, leaving 246: that many characters of one unit,
     // or 123 of two.
-    for (const auto& [character, kept] : characters) {
+    for (const auto& [says, character, kept] : characters) {
         std::string name, shortened;
         for (int i = 0; i < 300; ++i)
             name += character;
         for (size_t i = 0; i < kept; ++i)
             shortened += character;
-        EXPECT_EQ(CopyName(1, name + ".mp3", 2, codePage), "01 - " + shortened + ".mp3") << character;
+        const std::string copy = CopyName(1, name + ".mp3", 2, codePage);
+        const std::string expected = "01 - " + shortened + ".mp3";
+        EXPECT_EQ(copy, expected) << says << ": the copy has " << copy.size() << " bytes, the expected name "
+                                  << expected.size() << " with " << kept << " characters kept";
     }
 }
